The form's painting code repeats itself. The edge arithmetic for texts and buttons is written out separately for drawing a text, for drawing a button and for finding the button under a point. The steps from a font specification to a font key appear twice, and a button caption is converted to Windows-1252 twice per paint. The button drawing also sits inside one long function. Each rule should be stated once, and drawing a single button should be readable on its own. The painted pixels and the button found at each position must stay exactly as they are.

Three small rules carry most of the painting code, and each is spelled out more than once. The first is how an item's left, top, width and height become corners. The second is how a FontSpec becomes a FontKey. The third is that a caption is CP850 and has to pass through Cp850ToWindows1252 before it can be measured or drawn. None of the copies is wrong today, so this is purely about making the code state each rule once.

The corner rule shows the problem best. Paint computes left + width - 1 and top + height - 1 for a static text and again for a button, because Canvas works with both corners included. ButtonAt uses the other convention and tests x < b.left + b.width. The two agree, but a reader has to work that out, and someone who adjusts one of them can easily leave the clickable area a pixel away from the painted one.

The four corners also travel as loose integers. Canvas::Fill takes four of them, and Canvas::Text takes four more, bx0 to by1, after the position, text, font and colour. A call that swaps two of these compiles without complaint. Inside the button code, the corners reappear with offsets of 1, 2 and 4, so the reader has to see that x0 + 2, y0 + 2, x1 - 2, y1 - 2 is simply the button shrunk by two pixels.

The font rule has already drifted a little. Canvas::Text builds its key with the font's bold flag and replaces a height of 0 with -12. The button code builds a key from kButtonFont with a literal false and the raw height. Since kButtonFont is not bold and has height -12, the keys are equal. If that constant ever became bold, though, the caption would be measured in one face and drawn in another, and it would sit off centre.

I therefore introduce a small Box that holds inclusive corners and can shrink itself and test a point, a BoxOf that derives it from any item with left, top, width and height, and a KeyFor that turns a FontSpec into a key. BoxOf is a template because StaticText and Button share those four field names but no base class. Giving them one would mean changing their public declaration, and the launcher builds them through it, so a template local to this code is the cheaper choice.

I keep inclusive corners rather than moving to half-open ones. Fill already loops with <= on both axes, and the comment on the bevel describes pixel positions inclusively. Switching the convention would touch every offset in the bevel and gain nothing. The one half-open user is ButtonAt, and for integers x < left + width and x <= left + width - 1 are the same test. An item of width 0 holds no point under either form.

Canvas::Text changes what it receives: Windows-1252 bytes and a finished key, instead of CP850 text and a FontSpec. The button code needs both values anyway to measure the caption, and today it computes them and then passes the raw caption, so that Text computes them again. With the new parameters, the measured bytes are exactly the drawn bytes. The static text loop does its own conversion at the call, so every text is still converted exactly once before it is drawn.

Drawing one button moves into PaintButton, which takes the button and two flags, down and focused. Paint keeps the decisions that need the whole form: which index is pressed, and whether the focus is shown and on this index. I leave the static text loop in Paint, since with a box it is only a couple of statements. The dotted focus rectangle becomes a Canvas method working on a box, so that PaintButton asks for a frame four pixels inside the edge instead of running two loops.

The bevel deserves care because I also drop redundant work there. Today five fills run in both states, with a conditional colour in four of them. For a pressed button the last three all use clBtnFace, and the first of those three, inset by one pixel, covers the other two completely. The new code runs the dark and shadow fills only for a raised button and then fills the face, inset by 1 when pressed and by 2 when raised. The final picture is the same, since the fills it skips would repaint face colour over face colour.

Take the launcher-style button at left 48, top 96, 75 wide and 25 high. Today x1 is 122 and y1 is 120, and BoxOf gives the same corners. Raised, both versions leave (48, 96) white, (49, 97) at grey 160, (121, 119) at grey 105 and (122, 120) black. Pressed, the present five fills leave (48, 96) at 160, (49, 97) and (121, 119) at 240 and (122, 120) at 105. The new three fills give those same values, because the face runs from (49, 97) to (121, 119).

The same button checks the hit test and the focus mark. ButtonAt accepts (122, 120) today, because 122 < 123 and 120 < 121, and rejects x = 123. The box accepts up to 122 and 120 inclusive, so the answers match. The focus dots start at (52, 100) and run in steps of two to x = 118 and y = 116 in both versions, since shrinking the box by 4 gives exactly those corners.

Very small buttons are the other edge case. When a button is only a few pixels wide, an inset box can have its first corner beyond its second. The present fills simply draw nothing then, and each focus loop runs only where its own axis still has room, and the new ones have the same bounds and the same <= conditions, so nothing new needs guarding. The clip box for the caption behaves alike: no point satisfies it, so no caption pixel is drawn.

The locking is unaffected. Paint still takes itemsLock at the top, and PaintButton runs inside that scope, so it must not take the lock itself. ButtonAt takes no lock in its loop today and I leave that alone. The signatures of Paint and ButtonAt stay as they are, so the platform threads that rely on them need no change. Two comments do have to follow the code: the one on Text should say which encoding it expects, and the one in ButtonAt should name the first coordinates outside the button.

A test that pins this down would paint a form with one button into an RGB buffer, once with no button pressed and once with index 0 pressed, and check the four bevel pixels above in each state. It could also check a focus dot at (52, 100), and ask ButtonAt for (122, 120) and (123, 120), expecting 0 and -1. These expectations hold before the change as well as after it, which is what a refactor like this should be able to show.

@@ -99,6 +99,24 @@
 
 // ---- painting ----
 
+// A rectangle in form pixels, both corners included.
+struct Box {
+  int x0, y0, x1, y1;
+  Box Inset(int by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+  bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The box a static text or a button covers: 75 wide at left 48, it ends at x=122.
+template <typename Item>
+Box BoxOf(const Item& item) {
+  return {item.left, item.top, item.left + item.width - 1, item.top + item.height - 1};
+}
+
+// A height of 0 stands for -12.
+wingraph::text::FontKey KeyFor(const FontSpec& font) {
+  return {wingraph::text::FamilyFor(font.face), font.bold, font.height == 0 ? -12 : font.height};
+}
+
 class Canvas {
  public:
   // The buffer is resized to w*h*3 bytes and cleared to black, so each Canvas starts a fresh
@@ -107,11 +125,9 @@
     rgb_.assign(static_cast<std::size_t>(w) * h * 3, 0);
   }
   // Corners are clamped to the buffer, so a box partly outside is drawn only where it overlaps.
-  void Fill(int x0, int y0, int x1, int y1, Colour c) {  // both corners included
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, w_ - 1);
-    y1 = std::min(y1, h_ - 1);
+  void Fill(const Box& box, Colour c) {
+    const int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
+    const int x1 = std::min(box.x1, w_ - 1), y1 = std::min(box.y1, h_ - 1);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Put(x, y, c);
   }
@@ -122,16 +138,23 @@
     p[1] = c.g;
     p[2] = c.b;
   }
-  // Text with its cell's top-left corner at (x, y), clipped to the box.
-  void Text(int x, int y, const std::string& cp850, const FontSpec& font, Colour c, int bx0,
-            int by0, int bx1, int by1) {
-    const wingraph::text::FontKey key{wingraph::text::FamilyFor(font.face), font.bold,
-                                      font.height == 0 ? -12 : font.height};
-    wingraph::text::Render(key, wingraph::text::Cp850ToWindows1252(cp850, std::string::npos),
-                           [&](int dx, int dy) {
-                             const int px = x + dx, py = y + dy;
-                             if (px >= bx0 && px <= bx1 && py >= by0 && py <= by1) Put(px, py, c);
-                           });
+  // Windows-1252 text with its cell's top-left corner at (x, y), clipped to the box.
+  void Text(int x, int y, const std::string& bytes, const wingraph::text::FontKey& key, Colour c,
+            const Box& clip) {
+    wingraph::text::Render(key, bytes, [&](int dx, int dy) {
+      if (clip.Holds(x + dx, y + dy)) Put(x + dx, y + dy, c);
+    });
+  }
+  // Every second pixel along the four edges of the box.
+  void DottedFrame(const Box& box, Colour c) {
+    for (int x = box.x0; x <= box.x1; x += 2) {
+      Put(x, box.y0, c);
+      Put(x, box.y1, c);
+    }
+    for (int y = box.y0; y <= box.y1; y += 2) {
+      Put(box.x0, y, c);
+      Put(box.x1, y, c);
+    }
   }
 
  private:
@@ -140,6 +163,34 @@
 };
 
 const FontSpec kButtonFont{"MS Sans Serif", -12, false};
+
+// The caller holds itemsLock.
+void PaintButton(Canvas& c, const Button& b, bool down, bool focused) {
+  const Colour light{255, 255, 255}, shadow{160, 160, 160}, dark{105, 105, 105};
+  const Box box = BoxOf(b);
+  // The bevel is built from nested fills, each leaving the previous colour on the right and
+  // bottom. For a raised 75x23 button at (0,0): black at x=74 and y=22, dark at x=73 and y=21,
+  // light at x=0 and y=0, shadow at x=1 and y=1, and face over 2..72 by 2..20. A pressed button
+  // has only a dark right and bottom edge and a shadow top-left line around its face.
+  c.Fill(box, down ? dark : clBlack);
+  c.Fill({box.x0, box.y0, box.x1 - 1, box.y1 - 1}, down ? shadow : light);
+  if (!down) {
+    c.Fill(box.Inset(1), dark);
+    c.Fill({box.x0 + 1, box.y0 + 1, box.x1 - 2, box.y1 - 2}, shadow);
+  }
+  c.Fill(box.Inset(down ? 1 : 2), clBtnFace);
+  const wingraph::text::FontKey key = KeyFor(kButtonFont);
+  const std::string bytes = wingraph::text::Cp850ToWindows1252(b.caption, std::string::npos);
+  const int tw = wingraph::text::Width(key, bytes);
+  const int th = wingraph::text::Measure(key).cellHeight;
+  const int shift = down ? 1 : 0;
+  // The caption is centred: a 75-wide button with text 35 wide starts it at x0+20. A pressed
+  // button moves it one pixel right and down, and clipping keeps it inside the bevel.
+  c.Text(box.x0 + (b.width - tw) / 2 + shift, box.y0 + (b.height - th) / 2 + shift, bytes, key,
+         clWindowText, box.Inset(2));
+  // The dotted focus rectangle of desktop buttons, inside the bevel.
+  if (focused) c.DottedFrame(box.Inset(4), clWindowText);
+}
 
 }  // namespace
 
@@ -150,47 +201,17 @@
 void Paint(const Form& form, int pressed, std::vector<std::uint8_t>& rgb) {
   std::lock_guard<std::mutex> guard(itemsLock);
   Canvas c(rgb, form.Width(), form.Height());
-  c.Fill(0, 0, form.Width() - 1, form.Height() - 1, clBtnFace);
+  c.Fill({0, 0, form.Width() - 1, form.Height() - 1}, clBtnFace);
   for (const StaticText& t : form.Texts()) {
-    const int x1 = t.left + t.width - 1, y1 = t.top + t.height - 1;
-    if (!t.transparent) c.Fill(t.left, t.top, x1, y1, t.background);
-    c.Text(t.left, t.top, t.text, t.font, t.colour, t.left, t.top, x1, y1);
-  }
-  const Colour light{255, 255, 255}, shadow{160, 160, 160}, dark{105, 105, 105};
+    const Box box = BoxOf(t);
+    if (!t.transparent) c.Fill(box, t.background);
+    c.Text(t.left, t.top, wingraph::text::Cp850ToWindows1252(t.text, std::string::npos),
+           KeyFor(t.font), t.colour, box);
+  }
   for (std::size_t i = 0; i < form.Buttons().size(); ++i) {
-    const Button& b = form.Buttons()[i];
-    const int x0 = b.left, y0 = b.top, x1 = b.left + b.width - 1, y1 = b.top + b.height - 1;
-    const bool down = static_cast<int>(i) == pressed;
-    // The bevel is built from nested fills, each leaving the previous colour on the right and
-    // bottom. For a raised 75x23 button at (0,0): black at x=74 and y=22, dark at x=73 and y=21,
-    // light at x=0 and y=0, shadow at x=1 and y=1, and face over 2..72 by 2..20. A pressed button
-    // keeps only a dark outer edge and a shadow top-left line.
-    c.Fill(x0, y0, x1, y1, down ? dark : clBlack);
-    c.Fill(x0, y0, x1 - 1, y1 - 1, down ? shadow : light);
-    c.Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, down ? clBtnFace : dark);
-    c.Fill(x0 + 1, y0 + 1, x1 - 2, y1 - 2, down ? clBtnFace : shadow);
-    c.Fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, clBtnFace);
-    const wingraph::text::FontKey key{wingraph::text::FamilyFor(kButtonFont.face), false,
-                                      kButtonFont.height};
-    const std::string bytes = wingraph::text::Cp850ToWindows1252(b.caption, std::string::npos);
-    const int tw = wingraph::text::Width(key, bytes);
-    const int th = wingraph::text::Measure(key).cellHeight;
-    const int shift = down ? 1 : 0;
-    // The caption is centred: a 75-wide button with text 35 wide starts it at x0+20. A pressed
-    // button moves it one pixel right and down, and clipping keeps it inside the bevel.
-    c.Text(x0 + (b.width - tw) / 2 + shift, y0 + (b.height - th) / 2 + shift, b.caption,
-           kButtonFont, clWindowText, x0 + 2, y0 + 2, x1 - 2, y1 - 2);
-    if (form.FocusShown() && static_cast<int>(i) == form.Focus()) {
-      // The dotted focus rectangle of desktop buttons, inside the bevel.
-      for (int x = x0 + 4; x <= x1 - 4; x += 2) {
-        c.Put(x, y0 + 4, clWindowText);
-        c.Put(x, y1 - 4, clWindowText);
-      }
-      for (int y = y0 + 4; y <= y1 - 4; y += 2) {
-        c.Put(x0 + 4, y, clWindowText);
-        c.Put(x1 - 4, y, clWindowText);
-      }
-    }
+    const int index = static_cast<int>(i);
+    const bool focused = form.FocusShown() && index == form.Focus();
+    PaintButton(c, form.Buttons()[i], index == pressed, focused);
   }
 }
 
@@ -218,11 +239,9 @@
 int ButtonAt(const Form& form, int x, int y) {
   const auto& buttons = form.Buttons();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const Button& b = buttons[i];
-    // Right and bottom edges are excluded; the first button in list order that holds the point
-    // wins.
-    if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height)
-      return static_cast<int>(i);
+    // x = left + width and y = top + height are already outside; the first button in list order
+    // that holds the point wins.
+    if (BoxOf(buttons[i]).Holds(x, y)) return static_cast<int>(i);
   }
   return -1;
 }
